A right double click on a scene switches the layout mode on and off, but the scene itself gives no sign of it: the picture looks the same in both states. Whoever places objects has to guess the coordinates that go into the scripts. While layout mode is on, the scene should show a labelled coordinate grid over its background, or over the black area when it has no background. A scene with a transition effect should also outline the place of the current title picture. The double click should take effect on screen at once, and scenes outside layout mode should look as they do today.

The handler for `WM_RBUTTONDBLCLK` inverts `DesignMode` and returns 0. It asks for no repaint, and the two drawing branches of `Paint` do not look at the flag: one fills the client area with black, the other draws `background_` at (0, 0). So the scene cannot show which state it is in, and a double click leaves its picture exactly as it was.

That matters because `DesignMode` is the layout mode for scene objects, and positions are plain pixel numbers in the object scripts. The title picture is likewise placed by two constants, `TitleX` 222 and `TitleY` 129. A person who arranges a scene needs to read coordinates off the screen, and the scene's own background is the natural place to put them, since object positions are relative to its client area.

I considered reporting the pointer position as a hint instead, because the scene already forwards `PM_HINT` to its parent. That would show one point at a time, and it depends on how the parent treats the hint's arguments and how long it keeps the text, which I would still have to check. A grid drawn in `Paint` needs only `TDC` calls and shows the whole area together. It also needs no new state: `DesignMode` already holds the one fact that matters, so the class declaration stays as it is.

The grid has a line every 50 pixels, and every second line carries its coordinate, which gives labels at 100, 200 and so on along the top and left edges. A denser grid would hide the picture, while a wider one would leave too much to estimate by eye. The labels are drawn in `OPAQUE` mode, white on black, so each brings its own ground and stays readable whatever picture lies below it.

The colour of the lines needs some thought. `R2_NOT` inverts palette indices rather than colours, so with an arbitrary scene palette the inverted index can look almost the same as the original. A single white or black line disappears on a picture of that colour. I therefore draw each line as a pair: white on the exact coordinate and black one pixel after it. With plain RGB values, GDI takes the nearest hardware slot, so this works in the branch without a background too, where no palette is selected.

For a scene of 640 by 480, a double click today sets `DesignMode` to true and changes no pixel. With the new drawing the same click repaints the scene with white vertical lines at x = 50 to 600 and white horizontal lines at y = 50 to 450, each with its black neighbour. Labels stand at 100 to 600 along the top and at 100 to 400 along the left edge. A second double click repaints the plain background.

The title picture gets an outline because its position is fixed in the program and no script shows it. I draw the frame only when `effect_` is not -1, the value that stands for no effect, and when the current entry of `EyeBitmaps` holds a picture. Take a picture of 200 by 150 pixels: it covers columns 222 to 421 and rows 129 to 278. The white frame runs through columns 221 and 422 and rows 128 and 279, and the black one lies one pixel further out. The frame thus stays outside the picture, and revealing the picture does not paint over it.

The order inside `Paint` follows from that. The grid comes straight after `DrawBitmapAt`, so it lies on the background and below anything a transition copies to the window later. In the branch without a background it follows the black fill, before the return. I leave out the title frame there, because without a background there is nothing for the effect to run on. Both calls depend on `DesignMode`, so with the flag off each branch draws exactly what it draws now.

The double click has to invalidate the window, otherwise the grid would appear piecemeal as other events uncover parts of the scene. I use `Invalidate(false)`, since `Paint` covers the client area itself and needs no separate erasing. Repainting has one consequence: if the title picture is partly or wholly revealed at that moment, the background covers it again. A running effect is not restarted, as the comment below the drawing call says, so it continues with its remaining parts. Any other full repaint already does the same, and I accept it for a mode that is meant for arranging scenes.

Small areas need no special handling. The loops start at 50 and stop before the right or bottom edge, so an area 50 pixels wide gets no vertical line at all. At 51 pixels the white line falls on the last column and its black partner is clipped away. A partial repaint also works without extra code, because the paint DC is clipped to the invalid region and the grid always starts from the same origin. When an object moves, the uncovered strip therefore gets matching pieces of the lines.

Objects are child windows that the scene does not paint over, so the grid does not run across them. An object drawn transparently probably shows the plain background inside its own rectangle, because it receives the scene's background bitmap and not the painted window. I think that is right for arranging, since the object stays fully visible and the lines around it still give its position. The file's opening comment describes what `Paint` does, so it should mention the layout grid as well.

A test should send `WM_RBUTTONDBLCLK` to a scene, let it paint, and check a white pixel at x = 50 and a black one at x = 51 in a row away from labels and horizontal lines. A second double click should bring back the picture from before, pixel for pixel. The same check on a scene without a background pins down the black branch. A scene with an effect and a loaded title picture should show the white frame pixel at (221, 128), and a scene with an effect of -1 should show no frame. Drawing with `DesignMode` false must stay identical to today's.

@@ -7,6 +7,7 @@
 #include "scenes/transition.h"
 
 #include <algorithm>
+#include <string>
 
 // Runs a scene window from its script: the constructor reads the header lines, WM_CREATE builds
 // the scene objects from the remaining lines, and their windows follow at once or when the
@@ -14,7 +15,8 @@
 // OnTransitionDone, which during the intro picks the next picture and effect and invalidates, so
 // that Paint begins the next round. IntroRunning is the shared switch that keeps this cycle going.
 // The scene also has an animator for windows that register with it, and passes hints up to its
-// parent.
+// parent. In design mode Paint also lays a coordinate grid over the background, for whoever places
+// the objects.
 std::array<TBitmap, 4> EyeBitmaps;
 int TitlePicture = 0;
 
@@ -24,6 +26,49 @@
 
 // A size of 80 keeps at most 79 characters. The text must not be null.
 std::string Cut(const char* text, std::size_t size) { return std::string(text).substr(0, size - 1); }
+
+// The layout grid of design mode. Its lines and frames are drawn in pairs, a light one and a dark one
+// beside it, so that they show on every picture.
+constexpr int GridStep = 50;       // pixels from line to line
+constexpr int GridLabelStep = 100; // pixels from label to label
+constexpr COLORREF GridLight = RGB(255, 255, 255);
+constexpr COLORREF GridDark = RGB(0, 0, 0);
+
+// One colour of the grid; `shift` moves the lines right and down from their coordinates.
+void DrawGridLines(TDC& dc, const TRect& client, COLORREF color, int shift) {
+  dc.SelectObject(TPen(color));
+  for (int x = GridStep; x < client.right; x += GridStep) {
+    dc.MoveTo(x + shift, 0);
+    dc.LineTo(x + shift, client.bottom);
+  }
+  for (int y = GridStep; y < client.bottom; y += GridStep) {
+    dc.MoveTo(0, y + shift);
+    dc.LineTo(client.right, y + shift);
+  }
+}
+
+void DrawLayoutGrid(TDC& dc, const TRect& client) {
+  // The light line lies on the exact coordinate, the dark one a pixel after it.
+  DrawGridLines(dc, client, GridLight, 0);
+  DrawGridLines(dc, client, GridDark, 1);
+  dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(GridDark);
+  dc.SetTextColor(GridLight);
+  // The labels stand along the top and left edges, just after the pair of lines they name.
+  for (int x = GridLabelStep; x < client.right; x += GridLabelStep)
+    dc.TextOut(x + 2, 0, std::to_string(x));
+  for (int y = GridLabelStep; y < client.bottom; y += GridLabelStep)
+    dc.TextOut(0, y + 2, std::to_string(y));
+}
+
+// Frames the rectangle from outside, so that a picture drawn into it leaves the frame whole.
+void DrawLayoutFrame(TDC& dc, const TRect& rect) {
+  dc.SelectObject(TBrush::Hollow());
+  dc.SelectObject(TPen(GridLight));
+  dc.Rectangle(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
+  dc.SelectObject(TPen(GridDark));
+  dc.Rectangle(rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2);
+}
 
 } // namespace
 
@@ -160,6 +205,8 @@
     return 0;
   case WM_RBUTTONDBLCLK:
     DesignMode = !DesignMode;
+    // The layout grid appears or goes at once.
+    Invalidate(false);
     return 0;
   case PM_HINT:
     return ::SendMessage(Parent()->GetHandle(), PM_HINT, wParam, lParam);
@@ -209,12 +256,20 @@
   if (IsIconic()) return;
   if (!background_) {
     dc.FillRect(GetClientRect(), TBrush(RGB(0, 0, 0)));
+    if (DesignMode) DrawLayoutGrid(dc, GetClientRect());
     return;
   }
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   dc.SelectPalette(palette_, false);
   dc.RealizePalette();
   DrawBitmapAt(dc, 0, 0, background_, SRCCOPY, 0, 0);
+  if (DesignMode) {
+    DrawLayoutGrid(dc, GetClientRect());
+    // The title picture's place comes from the program, not from a script, so the grid marks it.
+    const TBitmap& picture = EyeBitmaps[std::size_t(TitlePicture)];
+    if (effect_ != -1 && picture)
+      DrawLayoutFrame(dc, TRect{TitleX, TitleY, TitleX + picture.Width(), TitleY + picture.Height()});
+  }
   // A repaint while this scene's effect runs does not start the effect again: the running one goes on,
   // and its end starts the next picture.
   const bool ownEffectRunning = TransitionState.TimerId != 0 && TransitionState.Target == GetHandle();
